The legend tests do not cover what happens when the user cancels the save dialog. In the table of save cases, a missing answer can only mean that no dialog opens, so a cancelled save cannot be expressed. Cover it: a cancelled save writes no file, says nothing, and leaves the previously saved legend, its name and the remembered folder alone. Also check which folder is remembered after each save case, that the load dialog opens in that folder, and that the legend file button asks again when a file is already named, keeping that name on a cancel.

The table in the save test has one field, `answer`, that does two jobs. It is the path queued for the save dialog, and through `c.answer ? 1U : 0U` it is also the expected number of dialogs. The comment on the field says so: nothing means that no save dialog may open. That is correct for "two charts" and "nothing selected", which are refused before any file is asked for.

The consequence is that a cancelled save has no place in the table. Suppose I add a row with one chart, `std::nullopt` and no messages. A single chart does get a dialog, as the "chart marker" row shows, so `ui->fileDialogs.size()` is 1, while the present expectation computes 0. The row would fail although the program behaves properly. Cancelling is an ordinary thing for a user to do, so the table should be able to say it.

I separate the two meanings with a boolean, `asks`, which states whether a dialog opens. `answer` then only says what the user replies, and nothing means a cancel when a dialog is open. With the same chart row, `asks` is true, the expected count is 1, and the empty message list and missing file are checked by the assertions that already follow. The two refused rows carry false, so they still demand zero dialogs.

A default of `c.selection.size() == 1` instead of a field would be shorter, because the refused rows are exactly those with two elements or none. I decide against it, since the test would then repeat the rule it is meant to check. Writing the value in each row costs an extra word but keeps the expectation independent of the selection logic.

The second gap in that loop is the folder. `LastFolder` is documented as the folder of the file chosen last, and a cancel is documented to keep it, yet the save cases do not compare it one by one. I read it before the save and compare it afterwards: the parent folder of the answer plus a slash when there is one, otherwise the folder read before.

The order of the rows makes this check worth having. "file not written" answers with `gone/x.leg` below the temporary folder, so the remembered folder becomes that `gone/` folder even though the write fails, because the choice itself was made. The two cancelled rows come straight after it and must leave `gone/` in place. "chart marker" then answers with the ordinary legend path and moves the folder back. The final "chart group" row stays last, because the check of the last dialog request depends on it.

I use a marker and a group for the cancelled rows, both with data attached. I do not add a cancelled row for an element without data. Those elements produce the "no attached data" text, and whether it appears before or after the file dialog is not something the present rows settle, so a row for it would be guessing.

The table deletes the legend file before every case, so it cannot show that a cancel spares an earlier legend. A separate test does that. It saves fields `a` and `b` with the colours 9,9,9 and 8,8,8, then selects another chart with 7,7,7 and 6,6,6 and cancels. The name in `TxtLegendFile` must still be the first file. Loading that file must give the rows 9,9,9 and 8,8,8, whereas a save that went ahead despite the cancel would give the other pair. Comparing colours through `rowColors` tells more than checking that the file exists, since an overwritten file exists too.

For that load I tick `ChkAutoMapping`, as the test for another layer does, so that equal field names are paired without the relation dialog. `relationShows` must then stay at 0. The first save does raise its "was saved" message, so I clear the messages before the cancelled one. Otherwise the check for silence would fail on the wrong save.

In the load cases the folder is already read before `loadLegend` and compared later, but nothing there checks where the dialog opens. `chooseFile` is declared to start in `LastFolder`, so I compare the request's `initialFolder` with the folder read beforehand. It is one assertion and holds for the cancelled case as well, because a request is recorded there too.

The last part is the button behind `CmdLegendFileName_Click`. Ticking `ChkLoadLegend` opens a dialog only when no file is named, while the button should ask on every click. I call the handler three times: it chooses `/data/legends/roads.lyr`, is cancelled, and then chooses `/data/rivers/main.leg`. After the cancel the text box still names `roads.lyr` and the folder is `/data/legends/`. The second and third dialogs must both open in `/data/legends/`, which shows that the cancel between them moves nothing. These paths need not exist, because the handler only names a file and does not read it.

None of this needs anything new from the dialog or the shared fixture. The scripted interaction already cancels when no answer is queued, which the load tests rely on. The one behaviour I infer rather than read from a declaration is that the dialog is visible again after a cancelled save. The loop already requires that after a refusal and after a failed write, so the cancelled path probably restores it in the same way.

@@ -135,7 +135,8 @@
     struct Case {
         std::string what;
         Elements selection;
-        std::optional<std::string> answer;  // nothing: no save dialog may open
+        bool asks;                          // whether a save dialog opens
+        std::optional<std::string> answer;  // nothing: cancelled, when one opens
         Strings messages;
         std::size_t records;
     };
@@ -144,16 +145,21 @@
     // The first two cases must open no save dialog at all. "file not written" aims at a folder
     // that does not exist, and the test expects one log record and no message.
     const std::vector<Case> cases = {
-        {"two charts", {chart(), chart()}, std::nullopt, {one}, 0},
-        {"nothing selected", {}, std::nullopt, {one}, 0},
+        {"two charts", {chart(), chart()}, false, std::nullopt, {one}, 0},
+        {"nothing selected", {}, false, std::nullopt, {one}, 0},
         {"group led by a text with data",
-         {group({element<host::TextElement>({"a"}), chart()})}, file, {}, 0},
-        {"plain element without data", {plain()}, file, {noData + "1"}, 0},
-        {"marker without data", {element({}, {{1, 0, 0}})}, file, {noData + "1"}, 0},
-        {"group without data", {group({plain(), element({})})}, file, {noData + "2"}, 0},
-        {"file not written", {chart()}, path("gone/x.leg"), {}, 1},
-        {"chart marker", {chart()}, file, {saved}, 0},
-        {"chart group", {group({std::make_shared<host::LineElement>(), chart()})}, file, {saved}, 0},
+         {group({element<host::TextElement>({"a"}), chart()})}, true, file, {}, 0},
+        {"plain element without data", {plain()}, true, file, {noData + "1"}, 0},
+        {"marker without data", {element({}, {{1, 0, 0}})}, true, file, {noData + "1"}, 0},
+        {"group without data", {group({plain(), element({})})}, true, file, {noData + "2"}, 0},
+        {"file not written", {chart()}, true, path("gone/x.leg"), {}, 1},
+        // A cancel is silent and keeps the folder that the case before it chose.
+        {"chart marker, cancelled", {chart()}, true, std::nullopt, {}, 0},
+        {"chart group, cancelled",
+         {group({std::make_shared<host::LineElement>(), chart()})}, true, std::nullopt, {}, 0},
+        {"chart marker", {chart()}, true, file, {saved}, 0},
+        {"chart group",
+         {group({std::make_shared<host::LineElement>(), chart()})}, true, file, {saved}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +170,12 @@
         ui->fileDialogs.clear();
         log->clear();
         ctl<QLineEdit>("TxtLegendFile")->clear();
+        const std::string folder = dialog.LastFolder();
         save(c.selection, c.answer);
-        // A save dialog opens exactly when the case queues an answer.
-        EXPECT_EQ(ui->fileDialogs.size(), c.answer ? 1U : 0U);
+        EXPECT_EQ(ui->fileDialogs.size(), c.asks ? 1U : 0U);
+        // The chosen file's folder is remembered even when the file could not be written.
+        EXPECT_EQ(dialog.LastFolder(),
+                  c.answer ? fs::path(*c.answer).parent_path().string() + "/" : folder);
         EXPECT_EQ(shown(), c.messages);
         // Only the "saved" message counts as a write; every other case must leave no file and an
         // empty TxtLegendFile.
@@ -181,6 +190,28 @@
     const host::FileDialogRequest& asked = ui->fileDialogs.back();
     EXPECT_EQ(asked.title + "|" + asked.filter + "|" + asked.fileName + "|" + asked.initialFolder,
               "Save legend |Legend *.leg|*.leg|Cities_Legend.leg|" + dir.string() + "/");
+}
+
+// A cancelled save leaves the legend written before it, and its name in TxtLegendFile.
+TEST_F(LegendFilesTest, ACancelledSaveKeepsTheLegendSavedBefore) {
+    const Colors first{{9, 9, 9}, {8, 8, 8}};
+    const std::string file = path("ab.leg");
+    save({element({"a", "b"}, first)}, file);
+    ui->messages.clear();
+    // Another chart on the same fields; its save gets no answer.
+    save({element({"a", "b"}, {{7, 7, 7}, {6, 6, 6}})}, std::nullopt);
+    ASSERT_EQ(ui->fileDialogs.size(), 2U);
+    EXPECT_EQ(ui->fileDialogs[1].initialFolder, dir.string() + "/");
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(text("TxtLegendFile"), file);
+
+    // The file still holds the first chart's colours.
+    ctl<QCheckBox>("ChkAutoMapping")->setChecked(true);
+    moveToChart({"a", "b"});
+    loadLegend(file);
+    EXPECT_EQ(relationShows, 0);
+    EXPECT_EQ(rowColors(), first);
+    EXPECT_TRUE(log->records().empty());
 }
 
 // Fields a, b, c saved from Cities relate by name to the Towns chart fields c, a: the rows take
@@ -329,6 +360,7 @@
         ui->messages.clear();
         log->clear();
         loadLegend(c.answer);
+        EXPECT_EQ(ui->fileDialogs.back().initialFolder, folder) << "opens in LastFolder";
         EXPECT_EQ(dialog.chartFields().rows(), before);
         EXPECT_EQ(relationShows, 0);
         EXPECT_EQ(shown(), c.messages);
@@ -337,6 +369,24 @@
         EXPECT_EQ(text("TxtLegendFile"), c.answer.value_or("/kept.leg"));
         EXPECT_EQ(dialog.LastFolder(), c.answer ? dir.string() + "/" : folder);
     }
+}
+
+// The button asks on every click, also when a file is named; a cancel keeps that file.
+TEST_F(LegendFilesTest, TheFileButtonAsksAgainAndACancelKeepsTheNamedFile) {
+    const std::string roads = "/data/legends/roads.lyr";
+    ui->fileAnswers.push_back(roads);
+    dialog.CmdLegendFileName_Click();
+    EXPECT_EQ(text("TxtLegendFile"), roads);
+    dialog.CmdLegendFileName_Click();  // cancelled
+    EXPECT_EQ(text("TxtLegendFile"), roads);
+    EXPECT_EQ(dialog.LastFolder(), "/data/legends/");
+    ui->fileAnswers.push_back("/data/rivers/main.leg");
+    dialog.CmdLegendFileName_Click();
+    EXPECT_EQ(text("TxtLegendFile"), "/data/rivers/main.leg");
+    EXPECT_EQ(dialog.LastFolder(), "/data/rivers/");
+    ASSERT_EQ(ui->fileDialogs.size(), 3U);
+    EXPECT_EQ(ui->fileDialogs[1].initialFolder, "/data/legends/");
+    EXPECT_EQ(ui->fileDialogs[2].initialFolder, "/data/legends/");
 }
 
 TEST_F(LegendFilesTest, TickingLoadLegendChoosesAFileOnlyWhenNoneIsNamed) {
